`scorivo-cli session new` always makes a session without a standard answer, even when the answer key is already known, so the key has to be entered afterwards by some other way. Please let the command take an optional `--answers` value with one entry per question from question 1, separated by commas, for example `"A,C,BD"`, and store it as the standard answer of the new file. A malformed key should be refused like other malformed options. A key that does not fit the question groups or the card's options should be refused before the file is saved. Without `--answers`, the session should still start empty.

The command describes itself as making a marking raw file with an empty record store, and its option list ends at `--rules`. The card, the roster, the groups and the rules can all be given on the command line, but the answer key cannot. A script that already holds the key can set up everything except the thing that cards are scored against. If it tries `--answers` today, `ParseOptions` does not recognise the name and reports an unknown option.

The store already has an operation for this. `MarkingSession::SetStandardAnswer` takes a vector of answers and the admission length, and it writes record 0 as a typed standard answer. It refuses to run when records exist, when there are more than 200 answers, or when an answer has more than 9 letters. A new session has no records, so I only need to turn the option's text into that vector and check it first. Building a `MarkingRecord` by hand here would duplicate the layout rules that the store owns.

For the syntax I choose one entry per question, separated by commas and starting at question 1. I considered a keyed form such as `11-20:...`, in the manner of `--groups`. It would need rules for overlaps, for gaps and for how a multiple-choice answer is written inside a range. A plain list maps directly onto the vector, where entry i belongs to question i+1, and the existing `Split` already keeps empty entries. An empty entry therefore stands naturally for a question that belongs to no group.

The checks fall into two kinds, and the existing exit codes separate them in the same way. Text that cannot be an answer at all is a syntax error, so it joins the condition that holds `ParseGroups` and `ParseRules` and exits with 2. A well-formed key that does not suit this exam or this card is a refused value and exits with 1, as a failed `CheckExamPage` does. The comment above the parsing condition credits only `CheckExamPage` with the second kind, so its wording has to become more general.

The syntax check accepts only upper-case letters in strictly ascending order, because `QuestionResult` documents its answers in that form. I could sort the letters and convert them to upper case silently, but a key holding `CA` or `AA` may well be a typing mistake, and a wrong key spoils the score of every card. Refusing the entry and naming its question is safer, and the user can correct it in seconds.

The second check needs the groups as numbers. `CheckExamPage` writes the page into `state->exam` when it passes, so the right moment is after that check and before the save. There I can read `firstQuestion`, `lastQuestion` and `kind` from the groups instead of parsing the `--groups` text a second time. It also means that a mistake in the groups is reported before a mismatch between the key and those groups, which is the useful order.

For each question the check looks for the group that contains it. An answer outside every group is refused, and so is a grouped question with no answer. These two tests also catch most shifted lists, because one entry too many or too few usually leaves a mismatch at the end. A single-choice question may have only one letter. The loop runs to the larger of the number of entries and `exam_limits::MaxQuestions`, so a list that is too short is noticed just as a list that is too long is.

The card's options matter as well. An answer of E on a question with four options could never be matched by a card, and nothing later would explain why. `CardTemplate` has `DefaultOptions` and up to ten `BlockOverrides`, whose `blockIndex` is the question index divided by 5. I take the option count of the matching override and otherwise the default. Since the letters are ascending, comparing only the last letter with that count is enough. I bound the override loop with `std::min`, and I include `<algorithm>` for it and for `std::max`.

Take `--groups "1-2:2:S,3-3:3:M" --answers "A,C,BD"` on a card with four options per question. Under the present lines the option is unknown, so no session is made. Under the new lines `Split` gives `A`, `C` and `BD`. Questions 1 and 2 are single choice with one letter each, question 3 is multiple choice, and D is the fourth option. The key passes, and record 0 holds it when the file is saved.

With the same groups, `"A,CA,BD"` stops in the parser, because A does not come after C, and the message names question 2. `"A,C"` parses, but the fit check reports that question 3 has no answer. `"A,BC,BD"` is refused because question 2 is single choice, and `"A,C,BE"` because question 3 has no option E. An empty `--answers ""` becomes one empty entry, so question 1 is reported as having no answer, and the option is not silently ignored.

Two limits remain with `SetStandardAnswer` itself. A card may have ten options, so `ABCDEFGHIJ` can pass my checks and is then refused there for its length. More than 200 entries can reach it only when the surplus entries are empty. Its error goes into `message` and is printed in the same branch as the fit check, so neither case is lost. When `--answers` is absent, this whole branch is skipped and the store stays as it was created.

A test should open a file made with a key and find one record with the expected letters, and should find zero records when the option is left out. It should also pin exit code 2 for `CA` and for a lower-case letter, exit code 1 for each mismatch above, and the absence of an output file after a refusal. One entry with an empty place for an ungrouped question should pass. It still has to be checked that the marking command scores the first card against a typed key, though the store's own operation for typed answers suggests that it probably does.

@@ -1,5 +1,7 @@
-// scorivo-cli session new: a marking raw file with an empty record store,
-// after the same checks as the exam page.
+// scorivo-cli session new: a marking raw file with an empty record store, or
+// with only the standard answer when --answers gives it, after the same checks
+// as the exam page.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,10 +80,65 @@
     return true;
 }
 
+// "A,C,,BD" -> one answer per question, from question 1; an empty entry is a
+// question without an answer. The letters must be upper case and ascending, as
+// the records keep them.
+bool ParseAnswers(const std::string& text, std::vector<std::string>& answers, std::string& error)
+{
+    for (const std::string& item : Split(text, ',')) {
+        for (std::size_t i = 0; i < item.size(); ++i) {
+            if (item[i] < 'A' || item[i] > 'Z' || (i > 0 && item[i] <= item[i - 1])) {
+                error = "bad answer \"" + item + "\" for question " + std::to_string(answers.size() + 1) +
+                        " (expected upper-case letters in ascending order, e.g. B or ACD)";
+                return false;
+            }
+        }
+        answers.push_back(item);
+    }
+    return true;
+}
+
+// How many options the card has for the question with this index (from 0).
+int OptionCount(const CardTemplate& t, int questionIndex)
+{
+    for (int i = 0; i < std::min(t.OverrideCount, card_limits::MaxOverrides); ++i)
+        if (t.BlockOverrides[i].blockIndex == questionIndex / 5)
+            return t.BlockOverrides[i].options;
+    return t.DefaultOptions;
+}
+
+// Empty when the answers fit the checked exam record and the card; otherwise
+// why not. Exactly the questions of the groups must have an answer.
+std::string AnswersProblem(const std::vector<std::string>& answers, const ExamSetup& e, const CardTemplate& t)
+{
+    const int given = static_cast<int>(answers.size());
+    for (int n = 1; n <= std::max(given, exam_limits::MaxQuestions); ++n) {
+        const std::string answer = n <= given ? answers[n - 1] : std::string();
+        const std::string question = "第" + std::to_string(n) + "题";
+        const QuestionGroup* group = nullptr;
+        for (int g = 0; g < e.groupCount; ++g)
+            if (n >= e.groups[g].firstQuestion && n <= e.groups[g].lastQuestion)
+                group = &e.groups[g];
+        if (!group) {
+            if (!answer.empty())
+                return question + "不在任何题组中，却给了答案 " + answer + "。";
+            continue;
+        }
+        if (answer.empty())
+            return question + "没有答案。";
+        if (group->kind == 0 && answer.size() > 1)
+            return question + "是单选题，答案不能是 " + answer + "。";
+        // The letters ascend, so the last one is the highest option.
+        if (answer.back() - 'A' >= OptionCount(t, n - 1))
+            return question + "没有选项 " + answer.back() + "。";
+    }
+    return {};
+}
+
 int SessionNew(const std::vector<std::string>& args)
 {
     auto o = cli::ParseOptions(args, {"--out", "--template", "--roster", "--exam-name", "--subject", "--groups",
-                                      "--rules"},
+                                      "--rules", "--answers"},
                                {"--subjective", "--force"});
     // Only the first missing option is reported, since later ones find error already set.
     for (const char* required : {"--out", "--template", "--roster", "--exam-name", "--subject", "--groups"})
@@ -150,10 +207,12 @@
     page.subjectiveIndex = o.flags.count("--subjective") ? 1 : 0;
     page.scoreRows.clear();
     page.ruleRows.clear();
-    // Without --rules the rule table stays empty. Syntax errors exit 2, while CheckExamPage's
-    // refusals of the values exit 1.
+    std::vector<std::string> answers;
+    // Without --rules the rule table stays empty. Syntax errors exit 2, while values that do
+    // not fit the exam or the card exit 1 further down.
     if (!ParseGroups(o.Get("--groups"), page.scoreRows, message) ||
-        (o.Has("--rules") && !ParseRules(o.Get("--rules"), page.ruleRows, message))) {
+        (o.Has("--rules") && !ParseRules(o.Get("--rules"), page.ruleRows, message)) ||
+        (o.Has("--answers") && !ParseAnswers(o.Get("--answers"), answers, message))) {
         std::fprintf(stderr, "scorivo-cli session new: %s\n", message.c_str());
         return 2;
     }
@@ -161,6 +220,15 @@
     if (!check.passed) {
         std::fprintf(stderr, "%s\n", check.message.c_str());
         return 1;
+    }
+    // CheckExamPage has filled state->exam, so the answers are compared with its groups.
+    if (o.Has("--answers")) {
+        message = AnswersProblem(answers, state->exam, t);
+        if (!message.empty() ||
+            !state->session.SetStandardAnswer(answers, state->roster.admissionLength, &message)) {
+            std::fprintf(stderr, "%s\n", message.c_str());
+            return 1;
+        }
     }
     // Saved only after every check has passed, so a refused session writes nothing at --out.
     MarkingFileResult saved = SaveMarkingFileTo(*state, out);
@@ -176,7 +244,7 @@
 const cli::CommandRegistrar registerSessionNew(
     "session new",
     "session new --out FILE.yj --template NAME --roster FILE.xs --exam-name TEXT --subject CODE [--subjective] "
-    "--groups \"1-10:2:S,11-20:3:M\" [--rules \"11-20:0.5/\"] [--force]",
+    "--groups \"1-10:2:S,11-20:3:M\" [--rules \"11-20:0.5/\"] [--answers \"A,C,BD,...\"] [--force]",
     SessionNew);
 
 } // namespace
